Ending workers is not safe against what happens while they are being joined. If a run, or a main-thread call executed during the wait, creates a component or destroys another one while `EndEveryWorker` is working, the program hangs on exit. If such a call prepares the component whose workers are just ending, the set is modified while it is being cleared, and the new workers leave at once although `Post` still accepts runs for them. Shutdown should complete in these cases, new workers should stay usable, and `EndEveryWorker` should end those as well before it returns.

`EndEveryWorker` locks the mutex of the live list and keeps it locked while it calls `EndAll` on every component. `EndAll` joins threads, so the lock is held for as long as all the remaining runs take. The constructor and destructor of a component need the same mutex to put the component on the list and take it off again. That makes the join a point where the program can wait for itself.

There are two ways into that hang. The first needs only a worker: a run that creates a component blocks on the list's mutex, while `EndEveryWorker` holds the mutex and waits for that run to finish. The second goes through the main thread. `WaitFor` on the main thread keeps running main-thread calls while it waits, and `TerminateAndWait` probably goes the same way. A call executed there that creates or destroys a component locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang.

`EndAll` has a related weakness of its own. It joins by calling `workers_.clear()`, so main-thread calls can run while the vector is partway through destroying its elements. If one of them calls `Prepare` on the same component, for example to start the next batch, it reads and extends a vector that is being cleared.

Even if the vector survived that, the new workers would not be usable. `Ending` belongs to the queue, and it stays true until the last old worker is joined. A worker started in that window finds `Ending` set and `Runs` empty, and it returns immediately. `Prepare` has still counted it in `Workers`, so `Post` returns true for a run that may have no thread left to take it.

Take a list with components A and B, where A has two workers and B has one, and let A's last run queue a main-thread call that constructs a component C. Today `EndEveryWorker` locks the list, `A->EndAll()` starts joining, the call runs inside that join, and C's constructor waits for the mutex held further up the same stack. With the new lines, the list is locked only while A is chosen because its `Count()` is 2. C can register during the join, the next pass picks B, and the pass after that finds no component with workers and returns.

Now let the call run `Prepare(2, TThreadPriority::tpNormal)` on A instead. Today the queue's `Workers` becomes 2 while both new threads may already have left. With the new lines, `workers_` is empty by the time the first join starts, so the call creates two workers that wait normally for runs. `A->Count()` is 2 again afterwards, so `EndEveryWorker` selects A a second time and ends those two as well.

The core of the solution is to make leaving a property of each worker rather than of the queue. `TThread` already has `Terminate` and `Terminated`, so the wait condition can test `Terminated()` where it tests `Ending` today. The destructor of `TWorker` sets the request itself. A worker still returns only when `Runs` is empty, so the promise that posted runs are finished before the workers end is kept.

The request has to be made under the queue's mutex even though `Terminate` is an atomic store. Otherwise a worker could evaluate the condition, find nothing, and go to sleep just after the store and the notification, and the join would then wait forever. The wake has to be `notify_all`, because the workers share one condition variable and `notify_one` could pick a worker that is not the one being destroyed. Workers woken without reason test the condition again and go back to waiting.

`EndAll` then becomes shorter. It swaps `workers_` into a local vector, sets `Workers` to zero under the lock so that `Post` refuses further runs, and destroys the local vector's workers. Nothing has to be reset afterwards, so it does not touch the component once the joins begin. That also means a nested `Prepare` keeps the value of `Workers` it has built up.

I consider two alternatives and reject both. Giving the component a fresh queue on every `EndAll` would also separate old workers from new ones, but `Post` may be called from any thread and reads `queue_` without a lock, so replacing that pointer would be a data race. Making the list's mutex recursive would let the nested main-thread call through, but it would not help a run blocked on another thread, and the list could change under the range-based loop.

Copying the list and walking the copy is not good enough either, because a component destroyed in the meantime would leave a dangling pointer in the copy. Searching the live list again on each pass avoids that. The chosen pointer is used after the lock is released, which is sound because workers are prepared and joined on the main thread, so a component that has workers is not destroyed on another thread in between. The loop finishes as soon as no listed component has workers.

`Prepare` needs a matching correction. It calls `EndAll` when a worker has another priority, and a main-thread call executed during that join may prepare the component at yet another priority. With a single `if`, the outer `Prepare` would then keep those workers. Repeating the check until no worker differs restores the documented result, and in the ordinary case it costs one more look at an empty vector.

One limit remains that I accept. A call should not destroy the very component whose workers are being joined at that moment, because its destructor would find `workers_` empty and return before the outer `EndAll` has finished joining. `Ending` also has no reader left after this; it is declared with the queue in the header and does no harm there, so it can go separately. One gain comes along: a worker that has started but never reaches `workers_`, because `push_back` runs out of memory, is now told to leave by its destructor instead of being joined while it waits for runs.

A test should have a run construct a component while `EndEveryWorker` is joining, and check that the call returns. A second should queue a main-thread call from the last run that prepares the same component and posts a run, then check that this run was executed and that `Count()` is 0 after `EndEveryWorker`. A third should destroy another component from such a call. The existing use, `Prepare(2, TThreadPriority::tpNormal)` followed by `EndEveryWorker`, should behave as it does now, including a later `Prepare` whose workers wait for runs.

@@ -1,9 +1,13 @@
 /*
  * Workers share one TQueue. Post appends a run and its priority under the queue's lock and wakes
  * one worker; each worker takes runs from the front, switches to the run's priority when it
- * differs, and runs it. Post checks the queue's Workers count, so EndAll zeroes it before waking
- * everyone with Ending set; each worker then drains what is left and returns, and clearing
- * workers_ joins them. A process-wide list of live components lets EndEveryWorker end them all.
+ * differs, and runs it. Post checks the queue's Workers count, so EndAll zeroes it before it
+ * destroys the workers; the destructor of each tells it to leave, and it drains what is left,
+ * returns and is joined. A process-wide list of live components lets EndEveryWorker end them all.
+ *
+ * Joining a worker on the main thread may run main-thread calls. Neither the list's lock nor
+ * workers_ is in use during a join, so such a call may create or prepare a component, or destroy
+ * another one than the one whose workers are ending.
  */
 #include "media/engine/FFmpegTasksWorkers.h"
 
@@ -16,9 +20,18 @@
 class TTaskWorkers::TWorker : public TThread {
 public:
     explicit TWorker(std::shared_ptr<TQueue> queue) : TThread(true), queue_(std::move(queue)) {}
-    // The queue is ending: the worker leaves once nothing is left to run.
+    // Tells this worker alone to leave, which it does once nothing is left to run. Other workers
+    // on the same queue stay until they are destroyed themselves.
     ~TWorker() override
     {
+        {
+            // Under the lock, so that the worker cannot test the request just before it is made
+            // and then sleep through the wake.
+            std::lock_guard lock(queue_->Mutex);
+            Terminate();
+        }
+        // Everyone, since notify_one could wake a worker other than this one.
+        queue_->Changed.notify_all();
         try {
             TerminateAndWait();
         } catch (const std::logic_error&) {
@@ -33,9 +46,9 @@
             std::pair<std::function<void()>, TThreadPriority> run;
             {
                 std::unique_lock lock(queue_->Mutex);
-                // Runs still queued are taken even while Ending is set, so a worker leaves only
-                // once the queue is empty.
-                queue_->Changed.wait(lock, [this] { return queue_->Ending || !queue_->Runs.empty(); });
+                // Runs still queued are taken even after the worker is told to leave, so it leaves
+                // only once the queue is empty.
+                queue_->Changed.wait(lock, [this] { return Terminated() || !queue_->Runs.empty(); });
                 if (queue_->Runs.empty())
                     return;
                 run = std::move(queue_->Runs.front());
@@ -57,7 +70,9 @@
 
 namespace {
 
-// Every component's workers, for EndEveryWorker.
+// Every component's workers, for EndEveryWorker. The constructor and the destructor of a component
+// take Mutex, so it must not be held while a worker is joined: the run being waited for, or a
+// main-thread call made during the wait, may create or destroy a component.
 struct TLiveWorkers {
     std::mutex Mutex;
     std::vector<TTaskWorkers*> List;
@@ -88,32 +103,47 @@
 
 void TTaskWorkers::EndEveryWorker()
 {
-    std::lock_guard lock(LiveWorkers().Mutex);
-    for (TTaskWorkers* workers : LiveWorkers().List)
-        workers->EndAll();
+    // The list is searched anew after each component, since it may have changed during the joins:
+    // components may have come or gone, and one already ended may have been prepared again.
+    while (true) {
+        TTaskWorkers* next = nullptr;
+        {
+            std::lock_guard lock(LiveWorkers().Mutex);
+            const std::vector<TTaskWorkers*>& list = LiveWorkers().List;
+            const auto found = std::find_if(list.begin(), list.end(),
+                                            [](const TTaskWorkers* workers) { return workers->Count() > 0; });
+            if (found == list.end())
+                return;
+            next = *found;
+        }
+        // A component with workers is prepared and destroyed on this thread only, so it is still
+        // there without the lock.
+        next->EndAll();
+    }
 }
 
 void TTaskWorkers::EndAll()
 {
+    // Taken out before any join: a main-thread call that prepares this component meanwhile then
+    // finds an empty set to fill, not one that is being cleared.
+    std::vector<std::unique_ptr<TWorker>> ending;
+    ending.swap(workers_);
     {
         std::lock_guard lock(queue_->Mutex);
-        queue_->Ending = true;
         queue_->Workers = 0;
     }
-    queue_->Changed.notify_all();
-    // Destroying each worker joins its thread. Ending is reset afterwards so that workers made by
-    // a later Prepare wait for runs instead of leaving at once.
-    workers_.clear();
-    std::lock_guard lock(queue_->Mutex);
-    queue_->Ending = false;
+    // Destroying each worker tells it to leave and joins its thread. Nothing of this component is
+    // touched afterwards, so workers made during the joins stay counted and wait for runs.
+    ending.clear();
 }
 
 void TTaskWorkers::Prepare(int count, TThreadPriority priority)
 {
     // One worker at another priority ends the whole set, and the loop below then makes every
-    // worker anew.
-    if (std::any_of(workers_.begin(), workers_.end(),
-                    [priority](const std::unique_ptr<TWorker>& worker) { return worker->Priority() != priority; }))
+    // worker anew. Checked again after each EndAll, since a main-thread call made during its joins
+    // may have prepared this component at a priority of its own.
+    while (std::any_of(workers_.begin(), workers_.end(),
+                       [priority](const std::unique_ptr<TWorker>& worker) { return worker->Priority() != priority; }))
         EndAll();
     while (Count() < count) {
         auto worker = std::make_unique<TWorker>(queue_);
